The text editing code spells out the same steps by hand in several functions. Putting a new item at the current position, and splitting a run to count off part of it, are each repeated with small differences in statement order. The clean-up of format marks searches by key with loops of its own. A reader has to compare the copies to know whether the differences matter, and a correction to one can miss the others. These steps should read as single operations, with the resulting document, marks and update bytes exactly as they are today.

The editing functions here work on a `Position`, a gap between two neighbouring items with a running `index` and the attributes in force. Two things are done to that gap again and again: a new item is put into it, and a run to its right is counted against a remaining number of units. Both are written out wherever they are needed, so the functions mix their own decisions with list handling.

Putting in an item takes four statements. `new_text_item` builds it from `pos.left` and `pos.right`, `integrate` links it, `pos.right` is pointed at it, and `pos.forward()` steps over it. This sequence stands in `insert_negated_attributes`, in `insert_attributes`, in `insert_text` and in the line-break part of `format_text`.

The copies are not identical, and that is the awkward part. `insert_negated_attributes` integrates before it sets `pos.right`, while `insert_attributes` does it the other way round. The order makes no difference, because `integrate` receives the transaction, the item and an offset of 0, and never the `Position`. A reader has to work that out at each copy, though.

`insert_text` carries the most ballast. It copies `left`, `right` and `index` out of the position, reuses `right` for the new item, and then writes `pos.index = index`. Nothing between the copy and the write changes `pos.index`; `update_marker_changes` takes it as a plain argument. The assignment therefore restores a value that is still there, and it can go along with the locals.

So I fold `new_text_item` into a function, `insert_at_gap`, that does the whole sequence. Every use of `new_text_item` is followed by the other three statements, so keeping it separate would only leave room for a caller to forget one. The new function takes the content by value and moves it into the item. For that reason `insert_text` still has to read `content.length()` for the markers before the call, and the comment saying so stays.

The second repeated step is the counting. `find_next_position`, `format_text` and `delete_text` each compare the remaining count with `r->length`, call `get_item_clean_start` at the clock where the count ends, and subtract the smaller of the two numbers. I put this into `take_units`, which takes the count by reference. Whether an item should be counted at all stays with the callers, because they answer that differently: `delete_text` picks certain content kinds, while `find_next_position` takes any live item that is not a mark.

With that helper, `find_next_position` has little left of its own. Its remaining lines apply a live mark to `pos.attrs`, add the length of a live run to `pos.index`, and shift `left` and `right`. That is the job of `forward()`, which the other functions already use to move the gap, so the loop can call it. This rests on `forward()` following the same rules, namely that deleted items are not counted and deleted marks have no effect, and I have to confirm that against its body before relying on it.

The order inside that loop matters. The split has to happen before the step, because the length added to `index` must be the shortened one. Take a count of 3 and a live run of 5 units that starts at clock 10. Today 3 is less than 5, so the run is split at clock 13 and `r` shrinks to 3 units. `pos.index` then grows by 3, `count` becomes 0, and the gap ends up between the two halves. With the new lines `take_units` makes the same split at clock 13 and brings `count` to 0, and `forward()` then sees a run of 3 units, so the gap lies in the same place with the same index.

A run shorter than the count needs no split. With 7 units left and a run of 5, the comparison is false, the subtraction leaves 2, and the walk goes on. An exact fit, 5 against 5, does not split either, since the comparison is strict. I keep it strict, because a split at the end of the run would ask for a clock that belongs to the next struct.

The clean-up of marks has a smaller repetition of the same sort. `cleanup_formatting_gap` keeps a vector of key and item pairs, with one loop that finds an entry in order to overwrite it and a lambda with another loop that finds it in order to read it. `cleanup_contextless_formatting_gap` has a third search loop with a `dup` flag. In none of these is the order of the entries used, so a standard map and a standard set say the same in one line each. `AttrMap` would be the wrong tool here, since it holds attribute values, not items.

For the map I read with `at`. The lambda answers a null pointer for an unknown key, but that case does not arise: the second walk covers the same items from `start` to `end`, and each live mark among them was recorded by the first walk. Deleting marks along the way only makes fewer of them live. Suppose bold is unset at the start and the gap holds bold=true followed by bold=null. Under both versions the entry for bold ends up pointing at the second mark. The first mark is deleted because it is not that entry, and the second because its null equals the start value.

For the set, `insert` reports whether the key was new. The walk goes from right to left, so the first mark met for a key is the rightmost one and is kept, and a later one with the same key is deleted, as the `dup` flag decides today. With bold=true followed by bold=null, the null mark is seen first and stays, and the true mark goes.

What must not change is the order in which items are created and deleted. This module is meant to write the same bytes as the yjs library for the same operations, and each new item takes its clock from `get_state` at the moment it is made. `insert_at_gap` reads that clock at the same point in the sequence, with the same left and right origins. The marks also still follow the order of `negated` and `attributes`, because each one is stepped over before the next is made.

No caller has to change, since `text_insert`, `text_delete` and `text_format` keep their signatures and results. The tests worth having pin the shared steps through those functions: an insert and a format that begin in the middle of a run, a delete that ends in the middle of one, and a format range that runs past the last item so that line breaks are appended. An insert with attributes into bold text should show the restoring marks behind the new text. Comparing the encoded update as well as the string would catch a change in item order that the visible text hides.

@@ -98,11 +98,28 @@
   }
 };
 
-Item* new_text_item(Transaction& tr, Type* parent, Item* left, Item* right, Content c) {
+// Puts a new item with content c into the gap and steps over it. The gap then lies right behind
+// the item, so items put in one after another stand in that order, and pos.index and pos.attrs
+// already take the new item into account.
+void insert_at_gap(Transaction& tr, Type* parent, Position& pos, Content c) {
   Doc& doc = *tr.doc;
+  Item* left = pos.left;
+  Item* right = pos.right;
   ID id{doc.client_id, get_state(doc.store, doc.client_id)};
-  return make_item(doc, id, left, left ? std::optional<ID>(left->last_id()) : std::nullopt, right,
-                   right ? std::optional<ID>(right->id) : std::nullopt, parent, nullptr, std::move(c));
+  Item* item = make_item(doc, id, left, left ? std::optional<ID>(left->last_id()) : std::nullopt, right,
+                         right ? std::optional<ID>(right->id) : std::nullopt, parent, nullptr, std::move(c));
+  integrate(tr, item, 0);
+  // forward() steps over the right neighbour, so the new item has to be that first.
+  pos.right = item;
+  pos.forward();
+}
+
+// Counts the units of r against count. A run longer than count is split, so that r keeps only its
+// first count units: with count 3 in a run of 5, r shrinks to 3 and count drops to 0. The caller
+// decides whether r counts at all, and steps past r only afterwards, when its length is final.
+void take_units(Transaction& tr, const Item* r, Clock& count) {
+  if (count < r->length) get_item_clean_start(tr, ID{r->id.client, r->id.clock + count});
+  count -= std::min(count, r->length);
 }
 
 // Moves the gap right by count live units. It stops as soon as count reaches 0, so deleted items
@@ -110,19 +127,8 @@
 // later whether to step past them.
 void find_next_position(Transaction& tr, Position& pos, Clock count) {
   while (pos.right && count > 0) {
-    Item* r = pos.right;
-    if (is_format(r)) {
-      if (!r->deleted()) update_current_attributes(pos.attrs, r);
-    } else if (!r->deleted()) {
-      // Splits the run so that r keeps only its first count units. With count 3 in a run of 5, r
-      // shrinks to 3, index grows by 3 and count drops to 0, which leaves the gap inside the
-      // former run.
-      if (count < r->length) get_item_clean_start(tr, ID{r->id.client, r->id.clock + count});
-      pos.index += r->length;
-      count -= std::min(count, r->length);
-    }
-    pos.left = r;
-    pos.right = r->right;
+    if (!pos.right->deleted() && !is_format(pos.right)) take_units(tr, pos.right, count);
+    pos.forward();
   }
 }
 
@@ -151,14 +157,8 @@
     if (!pos.right->deleted()) negated.erase(fkey(pos.right));
     pos.forward();
   }
-  for (const auto& [key, val] : negated.entries()) {
-    Item* f = new_text_item(tr, parent, pos.left, pos.right, content_format(key, val));
-    integrate(tr, f, 0);
-    // Making the new mark the right neighbour and stepping over it puts it left of the gap, so the
-    // next mark is chained behind it and the marks stand in the order of negated.
-    pos.right = f;
-    pos.forward();
-  }
+  // Each mark is chained behind the one before it, so the marks stand in the order of negated.
+  for (const auto& [key, val] : negated.entries()) insert_at_gap(tr, parent, pos, content_format(key, val));
 }
 
 // Steps past deleted items and past marks that already say what is wanted, so fewer new marks are
@@ -183,10 +183,7 @@
     Any current = pos.attrs.get_or_null(key);
     if (!equal_attrs(current, val)) {
       negated.set(key, current);
-      Item* f = new_text_item(tr, parent, pos.left, pos.right, content_format(key, val));
-      pos.right = f;
-      integrate(tr, f, 0);
-      pos.forward();
+      insert_at_gap(tr, parent, pos, content_format(key, val));
     }
   }
   return negated;
@@ -202,18 +199,10 @@
   }
   minimize_attribute_changes(pos, attributes);
   AttrMap negated = insert_attributes(tr, parent, pos, attributes);
-  Item* left = pos.left;
-  Item* right = pos.right;
-  Clock index = pos.index;
   // The length has to be read here, before content is moved into the new item.
   if (parent->has_markers) update_marker_changes(parent, pos.index, static_cast<std::int64_t>(content.length()));
-  right = new_text_item(tr, parent, left, right, std::move(content));
-  integrate(tr, right, 0);
-  pos.right = right;
-  pos.index = index;
-  // Steps over the new text, which adds its length to pos.index, so that the restoring marks land
-  // behind it and not in front.
-  pos.forward();
+  // Leaves the gap behind the new text, so that the restoring marks land there and not in front.
+  insert_at_gap(tr, parent, pos, std::move(content));
   insert_negated_attributes(tr, parent, pos, negated);
 }
 
@@ -247,8 +236,7 @@
           pos.attrs.set(fkey(r), fvalue(r));
         }
       } else {
-        if (length < r->length) get_item_clean_start(tr, ID{r->id.client, r->id.clock + length});
-        length -= std::min(length, r->length);
+        take_units(tr, r, length);
       }
     }
     pos.forward();
@@ -256,10 +244,7 @@
   // Formatting past the end: the library appends line breaks to format (a convention of Quill).
   if (length > 0) {
     std::u16string newlines(static_cast<std::size_t>(length), u'\n');
-    Item* n = new_text_item(tr, parent, pos.left, pos.right, content_string(std::move(newlines)));
-    pos.right = n;
-    integrate(tr, n, 0);
-    pos.forward();
+    insert_at_gap(tr, parent, pos, content_string(std::move(newlines)));
   }
   insert_negated_attributes(tr, parent, pos, negated);
 }
@@ -268,26 +253,11 @@
 // or repeat what is already in force; answers how many.
 int cleanup_formatting_gap(Transaction& tr, Item* start, Item* curr, const AttrMap& start_attrs, AttrMap& curr_attrs) {
   Item* end = start;
-  std::vector<std::pair<std::u16string, Item*>> end_formats;
-  auto end_format = [&](const std::u16string& key) -> Item* {
-    for (auto& e : end_formats) {
-      if (e.first == key) return e.second;
-    }
-    return nullptr;
-  };
+  std::unordered_map<std::u16string, Item*> end_formats;
   // First pass: finds the first live countable item, which ends the gap, and remembers the last
   // live mark for each key. Only that last mark can affect the content behind the gap.
   while (end && (!end->countable() || end->deleted())) {
-    if (!end->deleted() && is_format(end)) {
-      bool found = false;
-      for (auto& e : end_formats) {
-        if (e.first == fkey(end)) {
-          e.second = end;
-          found = true;
-        }
-      }
-      if (!found) end_formats.emplace_back(fkey(end), end);
-    }
+    if (!end->deleted() && is_format(end)) end_formats[fkey(end)] = end;
     end = end->right;
   }
   int cleanups = 0;
@@ -303,7 +273,8 @@
       // A mark survives only if it is the last for its key and changes the value in force at the
       // start of the gap. With bold=true at the start, the marks bold=null and bold=true both go:
       // the first is overwritten, the second repeats the start value, and the count is 2.
-      if (end_format(key) != start || strict_equal(start_value, value)) {
+      // The first pass has seen every live mark of the gap, so at() always finds the key.
+      if (end_formats.at(key) != start || strict_equal(start_value, value)) {
         delete_item(tr, start);
         ++cleanups;
         // Takes the effect of the deleted mark back out of curr_attrs. Say bold was unset, this
@@ -330,18 +301,10 @@
 // before the gap cannot be recognised here.
 void cleanup_contextless_formatting_gap(Transaction& tr, Item* item) {
   while (item && item->right && (item->right->deleted() || !item->right->countable())) item = item->right;
-  std::vector<std::u16string> seen;
+  std::unordered_set<std::u16string> seen;
   while (item && (item->deleted() || !item->countable())) {
-    if (!item->deleted() && is_format(item)) {
-      const std::u16string& key = fkey(item);
-      bool dup = false;
-      for (const auto& k : seen) dup = dup || k == key;
-      if (dup) {
-        delete_item(tr, item);
-      } else {
-        seen.push_back(key);
-      }
-    }
+    // insert() answers false in second when a mark further right already has the key.
+    if (!item->deleted() && is_format(item) && !seen.insert(fkey(item)).second) delete_item(tr, item);
     item = item->left;
   }
 }
@@ -378,8 +341,7 @@
       // Only text, embeds and nested types are deleted and counted against length. Marks in the
       // range stay live during the walk, and the cleanup below decides which of them still matter.
       if (ref == ContentRef::type || ref == ContentRef::embed || ref == ContentRef::string) {
-        if (length < r->length) get_item_clean_start(tr, ID{r->id.client, r->id.clock + length});
-        length -= std::min(length, r->length);
+        take_units(tr, r, length);
         delete_item(tr, r);
       }
     }
